The out-of-memory test for adding to the history spells out the same failure expectations twice, once for the first add and once for the 17th, and the two copies already differ in how they confirm that the list is untouched. State those expectations once so both adds are held to the same checks, drop none of the present checks, and keep it clear from a failure which add broke.

The test OutOfMemoryLeavesTheListAsItWas runs kv_history_add through for_each_alloc_failure twice: for "first" on an empty list, and for "17" on a list that already holds 16 entries. Both runs pass a lambda that expects rc to be -3 and picks the error text by n: "out of memory while allocating history" for the first allocation and "out of memory while adding history entry" otherwise. These lines are identical in the two lambdas, so a changed message or return code has to be corrected in both.

The lambdas differ only in how they check that the list is unchanged. The first expects history.count to be 0, while the second compares e.entries() with before. These are two forms of one rule: a failed add leaves the list as it was. I therefore declare before ahead of both runs and let a single lambda, check, capture it by reference. It starts out empty, which is the right expectation for the first add, and it is assigned from e.entries() once the list has been filled up to 16 entries. Since the capture is by reference, the second run compares against the new value even though for_each_alloc_failure takes its check by value.

I keep both forms in check, so neither run loses an expectation. For "first", the count is still compared with 0, because before.size() is 0, and the entries are now also compared with an empty list. For "17", the entries are still compared with the 16 earlier ones, and the count is now also compared with 16. The added comparisons hold with the present code, because entries() reads exactly history.count strings, so the length of the vector and the count agree. The cast to int is there because count is an int and size() is unsigned, which could otherwise raise a sign-comparison warning.

Sharing the lambda has one cost: a failed expectation now reports the same source line for both runs. A mismatch in rc alone would not tell which add it came from. A SCOPED_TRACE with the number of entries before the add solves this, since it reads 0 for the first add and 16 for the 17th. I considered moving the whole loop, with its allocation count, into a helper that takes the line to add. That would hide the steps of the test, and the two calls are short enough once the check is shared, so I leave the calls and both EXPECT_EQ(allocs, 2) lines in the test body.

The order of events does not change. for_each_alloc_failure calls the check only after its failure guard has gone out of scope, so reading the entries there is as safe as before. The final run of the second loop still succeeds, and pushing "17" onto before still gives the list expected at the end. No further test is needed, because this test itself pins the behaviour: two allocations per add, the matching message for each, and an unchanged list after every failure.

@@ -110,27 +110,23 @@
 
 TEST(HistoryAdd, OutOfMemoryLeavesTheListAsItWas) {
     HistoryEditor e;
+    // The entries a failed add must leave in place; none before the first add.
+    Lines before;
+    auto check = [&](long n, long rc) {
+        SCOPED_TRACE("entries before the add: " + std::to_string(before.size()));
+        EXPECT_EQ(rc, -3);
+        EXPECT_EQ(e.error(), n == 1 ? "out of memory while allocating history"
+                                    : "out of memory while adding history entry");
+        EXPECT_EQ(e.st()->history.count, static_cast<int>(before.size()));
+        EXPECT_EQ(e.entries(), before);
+    };
     // First add: the ring, then the copy.
-    long allocs = for_each_alloc_failure(
-        [&] { return kv_history_add(e.ed, "first"); },
-        [&](long n, long rc) {
-            EXPECT_EQ(rc, -3);
-            EXPECT_EQ(e.error(), n == 1 ? "out of memory while allocating history"
-                                        : "out of memory while adding history entry");
-            EXPECT_EQ(e.st()->history.count, 0);
-        });
+    long allocs = for_each_alloc_failure([&] { return kv_history_add(e.ed, "first"); }, check);
     EXPECT_EQ(allocs, 2);
     // The 17th add grows the ring, then copies.
     e.add_all(numbers(2, 16));
-    Lines before = e.entries();
-    allocs = for_each_alloc_failure(
-        [&] { return kv_history_add(e.ed, "17"); },
-        [&](long n, long rc) {
-            EXPECT_EQ(rc, -3);
-            EXPECT_EQ(e.error(), n == 1 ? "out of memory while allocating history"
-                                        : "out of memory while adding history entry");
-            EXPECT_EQ(e.entries(), before);
-        });
+    before = e.entries();
+    allocs = for_each_alloc_failure([&] { return kv_history_add(e.ed, "17"); }, check);
     EXPECT_EQ(allocs, 2);
     // The loop's final run succeeds, so "17" is now the newest entry.
     before.push_back("17");
